A collapsed module card draws its title in the same colour whether or not the pointer is over it, although the strip can be clicked open and dragged. While the strip is pointed at or dragged, its title should take a light tint of the card's accent, so that users see it responds.

The title of a collapsed strip is drawn with a fixed `Palette::text`, so nothing in the title reflects the pointer. The card keeps `hoverHeader` and `dragging`, but the title's colour ignores both. `repaintHeader` is also too narrow for this purpose. It invalidates a band from the top of the card that is at most `headerHeight` high, which the header sets to 40. That suits an open card, but a strip's title probably runs well below that band.

I choose the title's colour from the two existing flags and use `accentTextColour (accent)` for the highlight. That helper is declared as the accent blended 55 % towards white, so it ties the title to the dot beside it, which already uses `accent`, and it should stay readable where the raw accent might be too dark. An outline around the strip would be the other obvious cue, but the owner can paint the card through `onPaintCard`, so its corner radius might not match mine. The title's font, box and text stay as they are, and so does the summary's `Palette::amberLight`.

The new colour needs a matching repaint, otherwise only the part of the title inside the top band would change. For a strip 52 px wide and 400 px high, `repaintHeader` invalidates 52 by 40 px today, and with the change it invalidates the full 52 by 400 px. An open card of 300 by 400 px still gets 300 by 40 px. Repainting a whole strip costs little because it is narrow, and I expect the call to come only when the hover state flips, which still has to be checked in the mouse handlers.

I include `dragging` as well as `hoverHeader` because a touch drag may start without any hover. A test should paint a collapsed card and check the title's colour through `setTextListener`: `Palette::text` at rest, the tint after a `mouseMove` over the strip, and `Palette::text` again after `mouseExit`. A second case should pin the tint during a drag with no hover before it.

@@ -61,7 +61,15 @@
 
 void ModuleCard::repaintHeader()
 {
-    // Only the header band is repainted, clipped to the card's height.
+    // A collapsed strip is header all over: its title changes colour with the pointer and its
+    // grip lies near the bottom, so the whole strip is repainted.
+    if (collapsed)
+    {
+        repaint();
+        return;
+    }
+
+    // On an open card only the header band is repainted, clipped to the card's height.
     repaint (0, 0, getWidth(), juce::jmin (getHeight(), headerHeight));
 }
 
@@ -154,7 +162,11 @@
 
     drawGlowDot (g, { 3.5f, -6.0f }, 7.0f, accent, 1.0f);
 
-    g.setColour (Palette::text);
+    // The whole strip can be clicked open or dragged, so its title takes a light tint of the
+    // accent while the pointer is on the strip or drags it. The drag counts by itself, since a
+    // touch can start one without hovering first.
+    const bool highlighted = hoverHeader || dragging;
+    g.setColour (highlighted ? accentTextColour (accent) : Palette::text);
     g.setFont (titleFont);
     drawText (g, titleText, juce::Rectangle<float> (16.0f, -14.0f, room, 16.0f), juce::Justification::centredLeft, false);
 
